The `elenco` benchmark takes each timing once, so a single slow moment on the machine distorts the ratio to curl, and nothing shows that it happened. Let an optional whole number on the command line say how many times to repeat the round of measures. Report medians for the times and ratios, show the lowest and highest ratio and per-code time beside them, and give the highest memory of all runs. A failed round ends the repetition. Without the argument one round runs as today. The JSON line keeps its fields and gains the number of rounds run, `giri`. Reject a bad argument with a usage line.

The benchmark measures five things in a fixed order: the program at 4 pages at once, curl at 4, the program at 6, curl at 6, and the program one page at a time on the short list. Each of them runs exactly once. The summary then divides `p4.secondi` by `curl4` and `p6.secondi` by `curl6`, and those quotients are the figures that a reader looks at first. A quotient of two single samples inherits the noise of both.

The two halves of a quotient are also not measured together. With `kCodici` at 10000 and `kLatenzaMs` at 50, the latency alone accounts for 125 seconds at 4 at once, so the curl run starts about two minutes after the program's run does. If the machine is busy during one of them and idle during the other, the ratio moves although the program has not changed. The output gives no hint of that, because there is no second sample to compare with.

Assumed values make this concrete. Say curl takes 125 s and the program takes 130 s in a quiet round, so the ratio prints as 1.04. In a disturbed round the program takes 156 s against the same 125 s, and the line prints 1.25. Today whichever round happens to run is the answer. With three rounds, where the third gives 131 s against 126 s, the sorted ratios are about 1.040, 1.040 and 1.248, and the summary reads 1.04 (1.04-1.25). The typical value is right, and the range shows that one round was disturbed.

The helper header already declares `Mediana`, which takes at least one value, so the statistic itself needs no new code. I prefer it to a mean, because one stalled run drags a mean with it. I also prefer it to the minimum, because the best case of the program divided by the best case of curl describes no round that took place.

I take the ratio inside each round and then the median of those ratios, rather than dividing the median times. The two runs of a pair are adjacent in time, so a slowdown that lasts through both of them largely cancels out in their quotient. One consequence is that the ratio in the summary need not equal the quotient of the two median times in the JSON line. That is acceptable, but the comment on the collected figures should say that the ratios are taken within a round.

The number of rounds has to be the user's choice, with one as the default. Adding up the latency alone, a round costs twice 125 s, twice about 83 s and 50 s, which is nearly eight minutes. Making three rounds compulsory would turn a quick check into more than twenty minutes. An optional argument leaves the ordinary invocation as it is and lets somebody who is comparing two builds pay for better figures.

The argument needs a strict reading. `toInt` reports text that is no number, but it accepts 0 and negative numbers, and zero rounds would leave the lists empty and break the condition that `Mediana` states. So anything below 1, anything that is not an integer and any further argument gives a usage line and status 1. This check belongs right after the `QCoreApplication` is built, before the server and the pages are prepared. An invocation that passes a stray argument today has it ignored and would now be refused, which I think is the better behaviour for a run this long.

Failures need a decision too. `riuscite` becomes false as soon as one run does not give what it should, and the exit status follows from it. Carrying on with further rounds after that would spend minutes on figures that nobody can trust, so the loop condition also tests `riuscite`. The round in which the failure occurs still runs to its end, as it does today, so every list has the same length and at least one value. The summary is still printed and the status is still 1. For this reason the JSON field must hold the number of rounds actually run, not the number requested.

Memory is treated differently from time. The file's opening comment says that the peak must stay flat, so the interesting figure is the worst one, and a median would hide exactly the run that matters. Today `std::max` over three measures gives it. I keep a running maximum in the `tarvel` lambda instead, which yields the same value for one round and extends to any number of rounds. That lambda then only has to return its seconds, as the curl lambda already does, and the loop can treat both alike. `std::max` is used here without `<algorithm>`, and since the range needs `std::minmax_element` as well, I include that header.

Repeating the runs does not upset the request check. The lambdas note the size of `server.Richieste()` in `prima` before starting, so they work with a difference and not with an absolute count. I must not call `Svuota` between rounds, because it forgets the pages together with the requests, and every later fetch would get a 404. The log of requests therefore grows with each round, but it lives in the benchmark process, while the reported memory is that of the child.

For the output, one round should look as it does now. The helper that formats a figure returns the bare median when there is only one value, so the summary line keeps its wording and its decimals, and the heading of each round appears only when more than one is requested. The JSON line keeps its existing keys in their order, with `giri` appended at the end, so a reader that looks fields up by name is not disturbed. The heading is flushed at once, because minutes pass before the next text.

There is one limit to keep in mind. With an even number of rounds the result depends on how `Mediana` picks its middle value, which still has to be checked, so an odd number is the sensible choice. A test should pin down that no argument gives one round and `"giri":1`, that 3 gives three headings and a range after each summary figure, and that 0, `abc` and two arguments each end with the usage line and status 1. A run made to fail in the first of several rounds should report one round and exit with 1.

@@ -3,6 +3,9 @@
 // fetching the same addresses as many at once: the network floor. The codes are spread evenly over
 // the member states, so the limit per state is not what is measured. Seconds of the wall clock;
 // memory is the program's peak resident size, which must stay flat whatever the list's length.
+// An optional argument is how many times the whole round of measures runs (1 when missing; better an
+// odd number). The closing figures are the medians of the rounds, the memory the highest of all the
+// runs; a round with a failed run is the last.
 
 #include "Processo.h"
 #include "core/Impostazioni.h"
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,6 +28,24 @@
 constexpr int kCodici = 10000;
 constexpr int kCodiciUnaAllaVolta = 1000;
 constexpr int kLatenzaMs = 50;
+
+// What the rounds measured, one value a round in every list.
+struct Misure {
+    QList<double> p1, p4, p6, curl4, curl6; // seconds
+    QList<double> rapporto4, rapporto6;     // tarvel over curl, within the same round
+    QList<double> perCodiceMs;              // one page at a time
+};
+
+// The median of `valori`, followed by their lowest and highest when there is more than one.
+QByteArray Riassunto(const QList<double>& valori, int decimali)
+{
+    const QByteArray mediana = QByteArray::number(Mediana(valori), 'f', decimali);
+    if (valori.size() == 1)
+        return mediana;
+    const auto [minimo, massimo] = std::minmax_element(valori.begin(), valori.end());
+    return mediana + " (" + QByteArray::number(*minimo, 'f', decimali) + "-" +
+           QByteArray::number(*massimo, 'f', decimali) + ")";
+}
 
 // Lists as the program takes them, with CR LF; xargs wants LF alone.
 bool Scrivi(const QString& file, const QStringList& righe, const QString& capo = u"\r\n"_s)
@@ -37,6 +59,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList argomenti = QCoreApplication::arguments();
+    bool numero = true;
+    const int giri = argomenti.size() > 1 ? argomenti[1].toInt(&numero) : 1;
+    if (argomenti.size() > 2 || !numero || giri < 1) {
+        std::printf("uso: %s [giri]\n", argv[0]);
+        return 1;
+    }
+
     Impostazioni memoria(QString(), Impostazioni::Scrittura::SoloMemoria);
     Nazioni nazioni;
     nazioni.Carica(memoria);
@@ -71,6 +101,7 @@
     }
 
     bool riuscite = true;
+    double memoriaMb = 0; // the highest of all the runs of tarvel
     const auto tarvel = [&](const QString& lista, int parallelo, int attesi) {
         const qsizetype prima = server.Richieste().size();
         const MisuraProcesso m = EseguiProgramma(
@@ -83,7 +114,8 @@
         std::printf("tarvel, %d alla volta, %d codici: %.1f s, %.1f MB%s\n", parallelo, attesi, m.secondi,
                     m.memoriaMb, riuscita ? "" : ", NON RIUSCITO");
         std::fflush(stdout);
-        return m;
+        memoriaMb = std::max(memoriaMb, m.memoriaMb);
+        return m.secondi;
     };
     const auto curl = [&](int parallelo) {
         const qsizetype prima = server.Richieste().size();
@@ -101,17 +133,28 @@
         return secondi;
     };
 
-    const MisuraProcesso p4 = tarvel(tutti, 4, kCodici);
-    const double curl4 = curl(4);
-    const MisuraProcesso p6 = tarvel(tutti, 6, kCodici);
-    const double curl6 = curl(6);
-    const MisuraProcesso p1 = tarvel(primi, 1, kCodiciUnaAllaVolta);
-    std::printf("rapporto con curl: %.2f a 4, %.2f a 6; una alla volta, per codice: %.1f ms\n",
-                p4.secondi / curl4, p6.secondi / curl6, p1.secondi * 1000 / kCodiciUnaAllaVolta);
+    Misure misure;
+    for (int giro = 1; giro <= giri && riuscite; ++giro) {
+        if (giri > 1) {
+            std::printf("giro %d di %d\n", giro, giri);
+            std::fflush(stdout);
+        }
+        misure.p4 << tarvel(tutti, 4, kCodici);
+        misure.curl4 << curl(4);
+        misure.rapporto4 << misure.p4.last() / misure.curl4.last();
+        misure.p6 << tarvel(tutti, 6, kCodici);
+        misure.curl6 << curl(6);
+        misure.rapporto6 << misure.p6.last() / misure.curl6.last();
+        misure.p1 << tarvel(primi, 1, kCodiciUnaAllaVolta);
+        misure.perCodiceMs << misure.p1.last() * 1000 / kCodiciUnaAllaVolta;
+    }
+    std::printf("rapporto con curl: %s a 4, %s a 6; una alla volta, per codice: %s ms\n",
+                Riassunto(misure.rapporto4, 2).constData(), Riassunto(misure.rapporto6, 2).constData(),
+                Riassunto(misure.perCodiceMs, 1).constData());
     std::printf(
         "{\"codici\":%d,\"p1_s\":%.1f,\"p4_s\":%.1f,\"p6_s\":%.1f,\"curl_p4_s\":%.1f,\"curl_p6_s\":%.1f,"
-        "\"memoria_mb\":%.1f}\n",
-        kCodici, p1.secondi, p4.secondi, p6.secondi, curl4, curl6,
-        std::max({p1.memoriaMb, p4.memoriaMb, p6.memoriaMb}));
+        "\"memoria_mb\":%.1f,\"giri\":%d}\n",
+        kCodici, Mediana(misure.p1), Mediana(misure.p4), Mediana(misure.p6), Mediana(misure.curl4),
+        Mediana(misure.curl6), memoriaMb, int(misure.p1.size()));
     return riuscite ? 0 : 1;
 }
